While a batch runs, each look at parallel's job log reads the whole log again, even when nothing has been added since the last look. The log grows with every finished game, so a batch of thousands of games spends more and more on reading lines it has already reported. Breaking up a log line and finding the error of a failed recorder also copy far more text than they use. Following a batch should cost only about as much as what is new in the log. The reported games, their order and every message must stay as they are.

The function to look at is ReportNewJobs. It reads the complete job log into a string, compares the string's size with reported, and returns when the log is no longer than that. So the cheapest outcome, in which nothing has happened, still costs a read of the whole file. The function is a poll: its comment speaks of the jobs finished since the last look, and it is probably called several times a second for as long as parallel runs.

The cost therefore grows with two things at once. The log gains a line for each finished game, and a longer batch also means more looks. The total number of bytes read over a batch grows roughly with the square of the number of games. Recording a game takes a while, so nearly all of those looks find nothing new.

Some numbers make this concrete. Take a log of 1000 lines of 300 bytes each, which is 300,000 bytes, all reported. An idle look today reads 300,000 bytes, finds that text.size() equals reported, and returns. When one more line of 300 bytes arrives, the look reads 300,300 bytes and then copies the last 300 of them with substr for ParseJobLog. With a read that starts at reported, the idle look gets an empty string and the other look gets exactly 300 bytes.

The position needed for this already exists. The member reported is advanced by complete, the length of the whole lines that ParseJobLog consumed, so it always points at the start of the first line not yet handled. I add ReadFileFrom, which seeks to an offset and reads from there to the end, and let ReadWholeFile call it with offset 0. The other callers of ReadWholeFile keep their function and get the same bytes.

The edge cases of the seek need care. If the offset is at or past the end of a regular file, the seek succeeds and the read delivers nothing, so the result is empty and ReportNewJobs returns, just as the size comparison makes it do today. If the file cannot be opened, the stream's buffer delivers nothing either, which also matches the present result. A test for added.empty() thus replaces the comparison with reported without losing a case.

A line that parallel has only half written is the other delicate case. ParseJobLog looks for a newline, finds none, and leaves complete at the start of that unfinished line. The next look then begins at the same byte and sees the line again, by then probably whole. That is how it works today, and reading from reported preserves it, because reported still advances by complete and not by the number of bytes read.

I considered asking for the file's size first and reading only when it has grown. That would help the idle looks, but every look that finds a new line would still read the whole log, so the quadratic part would remain. I also considered keeping the log open as a member stream between looks. That saves an open call per look, but it brings end-of-file state to clear and a stale descriptor if the log is ever replaced. Opening and seeking is cheap and keeps no state beyond reported.

Next comes ParseJobLog. For each line it makes a copy with substr, builds an istringstream from that copy, and collects eight std::string fields in a growing vector. Only fields 0, 6 and 7 are used: the sequence number, the exit value and the signal. The copy also includes whatever follows the eighth field, which is the command, probably the longest part of a line because it holds every option given to the recorder.

I replace this with SplitFields, which fills an array of eight string_view fields that point into the text. ParseNumber takes a NUL-terminated const char*, so the three numeric fields still become std::string for the call. They are a few digits each, and such short strings normally need no heap allocation. The parameter of ParseJobLog becomes a string_view as well, and a caller that passes a std::string still compiles.

The results must be the same for odd lines too. Take the fields 3, :, 0, 0, 0, 0, 1, 0 and a command, joined by tabs: both versions record job 3 with exit value 1 and signal 0. If a line ends right after the seventh tab, getline yields only seven fields and the line is dropped. SplitFields yields an empty eighth field instead, but ParseNumber accepts only a whole number, so that line is dropped as well. A line with fewer tabs makes SplitFields return false, and a heading such as Seq fails in ParseNumber as before.

RecorderError belongs to the same path, since it draws the reason for a failed game from everything its recorder wrote on standard error. It goes through the output from the first line, copies each line and then copies its visible part again, although only the last matching line counts. A recorder that redraws a progress bar can write a lot before it fails. Going backwards over string_view pieces, the function can stop at the first line that starts with the program's own prefix, and it copies only the text it returns.

The backward walk has to reproduce one subtle rule. Today a later line with the prefix replaces an earlier one even when nothing follows the prefix; found is then empty, and the function falls back to the last non-empty line. So when I meet a prefixed line without further text, I leave the loop and do not look for an earlier one. By then last is already set, because that line itself is not empty. As an example, the output "frame 1\rframe 2\n", then the prefix with "no room", then a newline, gives "no room" both ways. Without the prefixed line, both ways give "frame 2".

StartsWith takes two const std::string& today, which would force a copy of each view passed to it. With string_view parameters the comparison is the same, and callers that pass strings or literals keep working. Apart from that, the change needs only the headers array and string_view. The map of results stays, because it is what reports the jobs of one look by sequence number and lets a later line for a job replace an earlier one.

Tests should pin down behaviour rather than time. RecorderError is declared in the header, so it can be checked directly: output with several prefixed lines, a bare prefix after a full one, carriage returns inside a line, a last line without a newline, and empty output, which gives "it said nothing". For the log, a batch with a few games that succeed and one that fails should print each game once, with the same text as today. A log line that arrives in two pieces is worth a case as well, since it depends on reported stopping at the last complete line.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -58,17 +60,24 @@
     return "{" + std::to_string(number) + "}";
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
+bool StartsWith(std::string_view text, std::string_view start)
 {
     return text.compare(0, start.size(), start) == 0;
 }
 
-std::string ReadWholeFile(const std::string& path)
+// The file's bytes from `offset` to its end; "" when it is no longer than that or cannot be read.
+std::string ReadFileFrom(const std::string& path, size_t offset)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    return ReadFileFrom(path, 0);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& text)
@@ -113,21 +122,36 @@
     bool Succeeded() const { return exitValue == 0 && signal == 0; }
 };
 
+// A job log line's fields up to its signal; the command after them, by far the longest, is not looked at.
+using JobLogFields = std::array<std::string_view, 8>;
+
+// The first fields of a tab-separated line, as views into it; false when the line has fewer.
+bool SplitFields(std::string_view line, JobLogFields& fields)
+{
+    size_t start = 0;
+    for (std::string_view& field : fields) {
+        if (start > line.size())
+            return false;
+        const size_t end = std::min(line.find('\t', start), line.size());
+        field = line.substr(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 // The job log's entries from `text`, by sequence number; a later line for a job replaces an earlier one.
 // `complete` is set to the length of the whole lines read.
-std::map<size_t, JobResult> ParseJobLog(const std::string& text, size_t& complete)
+std::map<size_t, JobResult> ParseJobLog(std::string_view text, size_t& complete)
 {
     std::map<size_t, JobResult> jobs;
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> fields;
-        std::istringstream line(text.substr(start, end - start));
-        for (std::string field; fields.size() < 8 && std::getline(line, field, '\t');)
-            fields.push_back(field);
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        JobLogFields fields;
         long seq = 0, exitValue = 0, signal = 0;
-        if (fields.size() == 8 && ParseNumber(fields[0].c_str(), 1, LONG_MAX, seq) &&
-            ParseNumber(fields[6].c_str(), LONG_MIN, LONG_MAX, exitValue) &&
-            ParseNumber(fields[7].c_str(), LONG_MIN, LONG_MAX, signal))
+        if (SplitFields(text.substr(start, end - start), fields) &&
+            ParseNumber(std::string(fields[0]).c_str(), 1, LONG_MAX, seq) &&
+            ParseNumber(std::string(fields[6]).c_str(), LONG_MIN, LONG_MAX, exitValue) &&
+            ParseNumber(std::string(fields[7]).c_str(), LONG_MIN, LONG_MAX, signal))
             jobs[static_cast<size_t>(seq)] = {static_cast<int>(exitValue), static_cast<int>(signal)};
     }
     complete = start;
@@ -359,11 +383,13 @@
 // game's error.
 void CBatchRun::ReportNewJobs()
 {
-    const std::string text = ReadWholeFile(joblog);
-    if (text.size() <= reported)
+    // Looked at several times a second, so only what parallel has appended is read. A line it has begun
+    // but not ended stays for the next look.
+    const std::string added = ReadFileFrom(joblog, reported);
+    if (added.empty())
         return;
     size_t complete = 0;
-    const std::map<size_t, JobResult> jobs = ParseJobLog(text.substr(reported), complete);
+    const std::map<size_t, JobResult> jobs = ParseJobLog(added, complete);
     reported += complete;
     for (const auto& [seq, result] : jobs) {
         if (seq > games.size())
@@ -611,21 +637,25 @@
 
 std::string RecorderError(const std::string& errorOutput)
 {
-    const std::string own = "quillmoor-record: ";
-    std::string last;
-    std::string found;
-    std::istringstream lines(errorOutput);
-    for (std::string line; std::getline(lines, line);) {
+    constexpr std::string_view own = "quillmoor-record: ";
+    std::string_view rest = errorOutput;
+    std::string_view last;
+    // From the end backwards: the last line about itself settles it, whatever came before.
+    while (!rest.empty()) {
+        const size_t lineStart = rest.rfind('\n') + 1;  // 0 when there is no line before
+        std::string_view shown = rest.substr(lineStart);
+        rest = rest.substr(0, lineStart == 0 ? 0 : lineStart - 1);
         // A progress bar's redrawn line ends where its last carriage return is.
-        const std::string shown = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
-        if (StartsWith(shown, own))
-            found = shown.substr(own.size());
-        if (!shown.empty())
+        shown.remove_prefix(shown.rfind('\r') + 1);
+        if (last.empty())
             last = shown;
-    }
-    if (!found.empty())
-        return found;
-    return last.empty() ? "it said nothing" : last;
+        if (StartsWith(shown, own)) {
+            if (shown.size() > own.size())
+                return std::string(shown.substr(own.size()));
+            break;
+        }
+    }
+    return last.empty() ? "it said nothing" : std::string(last);
 }
 
 int RunBatch(const BatchRequest& batch)
